The script generation tests only describe drivers that quote names with a double quote and either keep mixed case or fold to lower case. A driver may also fold unquoted names to upper case, or ask for a different quote character, and a mistake for either would pass unnoticed. Please cover both kinds of driver for the CREATE TABLE, SELECT and DROP statements the browser writes, including schema and database prefixes and names that contain a quote character. Existing checks stay as they are, and program behaviour does not change.

The test file describes a driver through an IdentifierStyle, which holds a quote string and an identifier case. At present there are two of them: kServer with SQL_IC_MIXED and kFolding with SQL_IC_LOWER. Both have the double quote as their quote string, and the comment above them says so. Every expectation built on these constants therefore assumes one quote character and, where folding matters, one direction of folding.

The program promises more than that. The declaration of IdentifierStyle names SQL_IC_UPPER among the possible cases and takes the quote character from the driver. The rule for a plain name is that it is already in the letter case the driver folds to, so the set of names that need quotes depends on the direction. If the generator compared names against lower case only, or wrote a literal double quote, checks that use only kServer and kFolding would probably still pass.

I add two styles beside the existing ones. kUpper has the double quote and SQL_IC_UPPER, so it differs from kFolding in the folding direction alone. kBacktick has the backtick and SQL_IC_MIXED, so it differs from kServer in the quote character alone. Changing one property at a time means that a failing check points to one cause. A single style with both properties would be shorter, but a wrong result would then leave open which of the two was ignored.

I considered checking QuoteIdentifier directly, because the quoting rule is declared there. That would test the rule, but not whether each statement writer passes the style it was given. CreateTableScript, FullSelect, ObjectReference and QualifiedReference all take a style argument, and any of them could drop it or replace it. This file's job is the finished statement text, so I check the new styles through those functions and compare whole strings, as the neighbouring checks do.

For CREATE TABLE I run one column list through both folding styles. With kUpper, the column ORDER_ID is written bare and order_id becomes "order_id" in double quotes. With kFolding the two change places: ORDER_ID is quoted and order_id is bare. OrderId has both cases, so it is quoted in both scripts. Placing the two results side by side makes the symmetry visible, and a comparison fixed to one letter case would fail one of the two expectations.

That column list also carries int and varchar in lower case. Under kUpper these are not in the case the driver folds to, yet they must not be quoted, because a type name is not one of the identifiers the quoting rule is meant for. The expected text has varchar(20) right after the quoted "OrderId", so it would also reveal a type name being passed through the identifier quoting by mistake. I leave the table reference as T, since CreateTableScript takes the reference ready-made.

The backtick script covers the reasons for quoting that do not depend on folding. The name order is a keyword and unit price has a space, so both are enclosed in backticks, while OrderId stays bare because the style keeps mixed case. The table name goes through ObjectReference with the same style, so the expected first line begins with CREATE TABLE `Order Details`. A double quote written out of habit would show up in either the table name or the columns.

Names that contain a quote character deserve their own columns. Under kBacktick the name a`b must come out as `a``b`, because the inner character is the style's own quote and is doubled. The name a"b must come out as `a"b`, because the double quote is merely an unusual character there: it forces quoting but is written once. Code that always doubled the double quote would get both wrong. The DROP checks repeat the pair with t`u and t"u, and also check t`u under kServer, where the backtick is the character that stays single.

For references, the owner and the name have to be judged separately. Under kUpper the owner Sales with the name ORDERS gives "Sales".ORDERS, and the owner SALES with the name Orders gives SALES."Orders". Having both arrangements matters, because a single example could pass when one part is always quoted and the other never is. A third case sends a backtick reference with a schema through ShortSelect, which takes the reference as given.

FullSelect gets one list of three columns, A, b and "C d", and three styles. The current check expects only SELECT a, "b c" FROM t for kServer, where the space is the sole reason for quotes. With kUpper the new list becomes SELECT A, "b", "C d" FROM T, with kFolding it becomes SELECT "A", b, "C d" FROM T, and with kBacktick only the last column is enclosed, in backticks. The separators and the FROM part are the same in all three.

For DROP I add the database prefix. With kUpper and the flag set, DB and T give DROP TABLE DB..T, while a lower-case db gives DROP TABLE "db"..T, so the prefix follows the folding rule as the name does. With the flag off, only the quoted view name remains. A backtick case with the database my db covers the other style. I keep to an empty schema whenever a database is written, since the double-dot form is the one the existing checks settle.

I leave out a style with an empty quote string. The declaration says it means that the driver cannot quote names, but it does not say what should happen to a name that needs quoting, so an expectation would be a guess. I also avoid an upper-case keyword such as ORDER as a name that must be quoted, because whether the keyword look-up ignores case still has to be checked. The comment on the existing styles has to change too, because "Both styles" stops being true once there are four, and it should mention keywords as a reason for quoting.

@@ -25,11 +25,18 @@
   return c;
 }
 
-// Both styles quote with a double quote. kServer keeps mixed case, so only names with spaces or
-// other unusual characters are quoted. kFolding folds to lower case, so a name with capitals, such
-// as OrderId or Sales, must be quoted to survive.
+// kServer and kFolding quote with a double quote. kServer keeps mixed case, so only keywords and
+// names with spaces or other unusual characters are quoted. kFolding folds to lower case, so a name
+// with capitals, such as OrderId or Sales, must be quoted to survive.
 const IdentifierStyle kServer{"\"", SQL_IC_MIXED};
 const IdentifierStyle kFolding{"\"", SQL_IC_LOWER};
+// kUpper mirrors kFolding: it folds to upper case, so ORDERS stands bare, while orders and Orders
+// must be quoted.
+const IdentifierStyle kUpper{"\"", SQL_IC_UPPER};
+// kBacktick keeps mixed case as kServer does, but its quote character is the backtick. A double
+// quote in a name is then just an unusual character: the name is quoted, and the double quote is
+// written once.
+const IdentifierStyle kBacktick{"`", SQL_IC_MIXED};
 
 TEST(CreateTableScript, WritesOneLinePerColumnWithSizesWhereTheTypeTakesThem) {
   // Each column line is tab-indented and ends with NULL or NOT NULL. Lines are joined with CRLF,
@@ -66,11 +73,43 @@
             "\t\"unit price\" int4 NULL\r\n);");
 }
 
+TEST(CreateTableScript, QuotesTheOtherNamesWhenTheDriverFoldsToUpperCase) {
+  // The same columns under both folding styles: ORDER_ID and order_id swap their quotes, and
+  // OrderId needs them either way. The type names are never quoted.
+  const std::vector<CatalogColumn> columns = {Column("ORDER_ID", SQL_INTEGER, "int", 10, 4, false),
+                                              Column("order_id", SQL_INTEGER, "int", 10, 4, true),
+                                              Column("OrderId", SQL_VARCHAR, "varchar", 20, 20, true)};
+  EXPECT_EQ(CreateTableScript(columns, "T", kUpper),
+            "CREATE TABLE T (\r\n\tORDER_ID int NOT NULL,\r\n\t\"order_id\" int NULL,\r\n"
+            "\t\"OrderId\" varchar(20) NULL\r\n);");
+  EXPECT_EQ(CreateTableScript(columns, "T", kFolding),
+            "CREATE TABLE T (\r\n\t\"ORDER_ID\" int NOT NULL,\r\n\torder_id int NULL,\r\n"
+            "\t\"OrderId\" varchar(20) NULL\r\n);");
+}
+
+TEST(CreateTableScript, QuotesWithTheQuoteCharacterOfTheStyle) {
+  // OrderId stays bare because the style keeps mixed case. A backtick inside a name is doubled, a
+  // double quote is not.
+  const std::string script = CreateTableScript(
+      {Column("OrderId", SQL_INTEGER, "int", 10, 4, false), Column("order", SQL_INTEGER, "int", 10, 4, true),
+       Column("unit price", SQL_INTEGER, "int", 10, 4, true), Column("a`b", SQL_INTEGER, "int", 10, 4, true),
+       Column("a\"b", SQL_INTEGER, "int", 10, 4, true)},
+      ObjectReference({"", "", "Order Details"}, kBacktick), kBacktick);
+  EXPECT_EQ(script,
+            "CREATE TABLE `Order Details` (\r\n\tOrderId int NOT NULL,\r\n\t`order` int NULL,\r\n"
+            "\t`unit price` int NULL,\r\n\t`a``b` int NULL,\r\n\t`a\"b` int NULL\r\n);");
+}
+
 TEST(GeneratedStatements, NameObjectsAsTheServerNeedsThem) {
   // ObjectReference quotes "Order Details" because of its space. ShortSelect then takes the
   // reference as given.
   const std::string details = ObjectReference({"", "", "Order Details"}, kServer);
   EXPECT_EQ(ShortSelect(NodeTable, details), "SELECT * FROM \"Order Details\"");
+  // Owner and name are judged separately, each by the case the driver folds to.
+  EXPECT_EQ(ObjectReference({"", "Sales", "ORDERS"}, kUpper), "\"Sales\".ORDERS");
+  EXPECT_EQ(ObjectReference({"", "SALES", "Orders"}, kUpper), "SALES.\"Orders\"");
+  EXPECT_EQ(ShortSelect(NodeTable, ObjectReference({"", "my schema", "Orders"}, kBacktick)),
+            "SELECT * FROM `my schema`.Orders");
   EXPECT_EQ(ShortSelect(NodeView, "v"), "SELECT * FROM v");
   EXPECT_EQ(ShortSelect(NodeFunction, "f"), "SELECT * FROM f");
   // A procedure's short statement is its bare name rather than a SELECT.
@@ -80,6 +119,13 @@
   EXPECT_EQ(FullSelect({Column("a", SQL_INTEGER, "int", 10, 4, true), Column("b c", SQL_INTEGER, "int", 10, 4, true)},
                        "t", kServer),
             "SELECT a, \"b c\" FROM t");
+  // One column list, three styles: which columns are quoted, and with what, follows the style.
+  const std::vector<CatalogColumn> columns = {Column("A", SQL_INTEGER, "int", 10, 4, true),
+                                              Column("b", SQL_INTEGER, "int", 10, 4, true),
+                                              Column("C d", SQL_INTEGER, "int", 10, 4, true)};
+  EXPECT_EQ(FullSelect(columns, "T", kUpper), "SELECT A, \"b\", \"C d\" FROM T");
+  EXPECT_EQ(FullSelect(columns, "T", kFolding), "SELECT \"A\", b, \"C d\" FROM T");
+  EXPECT_EQ(FullSelect(columns, "T", kBacktick), "SELECT A, b, `C d` FROM T");
 
   // The flag of QualifiedReference decides whether the database prefix is written. An empty schema
   // leaves "db..t". With a schema and no database, the result is schema.name.
@@ -89,6 +135,12 @@
             "DROP VIEW \"my db\"..v");
   EXPECT_EQ(DropStatement(NodeFunction, QualifiedReference({"", "Sales", "f"}, kFolding, false)),
             "DROP FUNCTION \"Sales\".f");
+  // The database prefix follows the style just as the name does.
+  EXPECT_EQ(DropStatement(NodeTable, QualifiedReference({"DB", "", "T"}, kUpper, true)), "DROP TABLE DB..T");
+  EXPECT_EQ(DropStatement(NodeTable, QualifiedReference({"db", "", "T"}, kUpper, true)), "DROP TABLE \"db\"..T");
+  EXPECT_EQ(DropStatement(NodeView, QualifiedReference({"DB", "", "v"}, kUpper, false)), "DROP VIEW \"v\"");
+  EXPECT_EQ(DropStatement(NodeTable, QualifiedReference({"my db", "", "t"}, kBacktick, true)),
+            "DROP TABLE `my db`..t");
   EXPECT_EQ(DropStatement(NodeProcedure, "p"), "DROP PROCEDURE p");
   EXPECT_EQ(DropStatement(NodeDatabase, "db"), "DROP DATABASE db");
   // A folder kind has no drop statement, so the result is empty.
@@ -96,6 +148,10 @@
   // A name cannot end the statement and start another.
   EXPECT_EQ(DropStatement(NodeTable, ObjectReference({"", "", "t\"; DROP TABLE u; --"}, kServer)),
             "DROP TABLE \"t\"\"; DROP TABLE u; --\"");
+  // Only the style's own quote character is doubled; the other one is written once.
+  EXPECT_EQ(DropStatement(NodeTable, ObjectReference({"", "", "t`u"}, kBacktick)), "DROP TABLE `t``u`");
+  EXPECT_EQ(DropStatement(NodeTable, ObjectReference({"", "", "t\"u"}, kBacktick)), "DROP TABLE `t\"u`");
+  EXPECT_EQ(DropStatement(NodeTable, ObjectReference({"", "", "t`u"}, kServer)), "DROP TABLE \"t`u\"");
 }
 
 TEST(GeneratedStatements, CommandsAreOfferedByNodeKind) {
